When an interchange document embeds a PNG, JPEG or Windows bitmap in a "Picture", the imported object knows its file and byte count. Its BitmapWidth and BitmapHeight stay 0 unless something else has set them, although the picture's own header states both. Code that needs the picture's proportions then has nothing to work with.

On import, please take the pixel size from the embedded picture when the object has neither dimension yet. A size that is already there must be kept. A picture whose header gives no usable size should still import as it does today, with both members at 0.

SetPictureImage completes the "Image" child of a picture. It joins the collected text, decodes it from base64, and then fills in the FvImage: DataSize from the number of decoded bytes, FileName from the work file's path, and the temporary file list. It does not touch BitmapWidth or BitmapHeight. FvImage declares both as pixel counts with a default of 0, so an object that has received no size from elsewhere leaves this function with 0 for both.

The cause is simply that nobody looks at the decoded bytes here. They are in memory as a string at exactly this point, and the formats people embed most often state their dimensions close to the beginning. FvImage stores the two members in its record and also has a KeepRatio setting that works with the picture's proportions, so a real size is more useful than two zeros. Whether any particular consumer reads the members before it decodes the file still has to be checked, but correct values cannot be worse for it than zeros.

I could decode the whole picture through the platform's picture code, which would cover more formats. That would make reading a document depend on a full decoder and would cost a complete decompression just to learn two numbers. I could also reopen the work file and inspect it, but the same bytes are already in the local variable. Reading the header directly from that string is the smallest solution, and it needs nothing beyond the standard library.

PNG is the simplest case. After the eight-byte signature comes the chunk length and then the name IHDR at offset 12, with the width at offset 16 and the height at offset 20, each four bytes with the high byte first. The reader needs 24 bytes in total, so it checks that length before it touches anything. For a 640 by 480 picture, the bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0. Today the object ends with BitmapWidth 0 and BitmapHeight 0; with the new code it ends with 640 and 480.

A Windows bitmap stores its numbers with the low byte first, so a second small number reader is needed. The width is at offset 18 and the height at offset 22, provided the information header at offset 14 declares at least 40 bytes. Older, shorter headers lay these fields out differently, so I treat them as unknown instead of misreading them. The height may be negative, which means that the rows are stored from the top. A stored height of FFFFFE20 is -480, and it has to become 480, not a number above four billion. Unsigned negation does that without any signed overflow.

JPEG has no fixed offset for the size. The frame header comes after a varying number of segments, so the reader walks from marker to marker using each segment's length. The markers C0 to CF start a frame, except C4, C8 and CC, which have other meanings. Take a file with a 16-byte APP0 segment directly after the two opening bytes: the walk goes from offset 2 to offset 20, and if a frame header sits there, its height is at offset 25 and its width at offset 27. The height comes before the width in this format, which is easy to get wrong.

Truncated or damaged input must not lead to a read outside the string. The JPEG loop requires nine bytes from the current position, which is exactly what a frame header needs up to the end of its width. Each turn advances by one fill byte or by at least two bytes, even if a segment claims length 0, so the loop always ends. If the bytes at the next position do not start with FF, the walk stops and the size is unknown.

A shared step then tries the three formats in turn and judges the result. If either dimension is 0, or is larger than 0x7FFFFFFF, the whole size counts as unknown. That limit is the largest side a PNG may have, and it also rejects a bitmap with a negative width. Unknown does not mean an error: the picture still imports with zeros, because a format such as TIFF or WMF is a legitimate picture and must not start to fail.

The object's existing values take precedence. I only fill the members when both are 0, since combining one dimension given elsewhere with one from the header could produce proportions that belong to neither source. A property that is set after the image can probably still overwrite the result, because its setter simply runs later. One consequence is that a second "Image" for the same object would keep the size taken from the first one. I accept that, since a picture is meant to hold a single image and the function cannot tell where a nonzero size came from.

The remaining adjustments are small. The opening comment of the source should mention the pixel size, SetPictureImage deserves a comment stating the rule, and the standard headers for the types used by the new code should be included directly. The signature of SetPictureImage stays as it is, so the property tables that refer to it are unaffected.

Tests should import a small picture of each of the three formats with a different width and height, so that swapped members show up. They should include a bitmap stored from the top and a JPEG with a segment before its frame header. A PNG cut off after 20 bytes and some text that is no picture should both import with 0 and 0, while DataSize still matches the decoded length. A final case sets BitmapWidth and BitmapHeight before calling SetPictureImage and checks that both survive.

@@ -1,8 +1,13 @@
 // What the end tag of a drawing-object element completes: geometry that
 // depends on several children, texts and data collected over pieces, the
-// cells of a list, and the embedded picture of a "Picture".
+// cells of a list, and the embedded picture of a "Picture" with its size in
+// pixels.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
@@ -25,6 +30,14 @@
 
 // The largest data length a QR or PDF417 object may declare.
 constexpr std::int32_t kMaxDataLength = 64 * 1024 * 1024;
+// The largest width or height taken from a picture's header (PNG's limit).
+constexpr std::uint32_t kMaxPictureSide = 0x7FFFFFFF;
+
+// The size in pixels a picture's header states; zeros when it is not known.
+struct PictureHeaderSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The decoded "Data" in a buffer of the declared length (zeros after the
 // bytes); data longer than declared is refused, never written beyond it.
@@ -37,6 +50,54 @@
     std::string buffer(static_cast<std::size_t>(build.data_length), '\0');
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     data = CByteBuffer(std::string_view(buffer));
+}
+
+// The number in `count` bytes at `offset`, high byte first (PNG, JPEG) or
+// low byte first (BMP). The caller has checked that the bytes are there.
+std::uint32_t HighFirstNumber(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+std::uint32_t LowFirstNumber(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+PictureHeaderSize ReadPngHeader(std::string_view bytes) {
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.substr(12, 4) != "IHDR") return {};
+    return {HighFirstNumber(bytes, 16, 4), HighFirstNumber(bytes, 20, 4)};
+}
+
+// A negative height marks a bitmap whose rows are stored from the top.
+PictureHeaderSize ReadBmpHeader(std::string_view bytes) {
+    if (bytes.size() < 26 || !bytes.starts_with("BM") || LowFirstNumber(bytes, 14, 4) < 40) return {};
+    const std::uint32_t height = LowFirstNumber(bytes, 22, 4);
+    return {LowFirstNumber(bytes, 18, 4), height > 0x7FFFFFFF ? 0u - height : height};
+}
+
+// Walks the segments up to the frame header (C0 to CF but C4, C8 and CC).
+PictureHeaderSize ReadJpegHeader(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return {};
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && HighFirstNumber(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = HighFirstNumber(bytes, at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {HighFirstNumber(bytes, at + 7, 2), HighFirstNumber(bytes, at + 5, 2)};
+        // A second FF is a fill byte before the marker.
+        at += marker == 0xFF ? 1 : 2 + HighFirstNumber(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+PictureHeaderSize ReadPictureHeader(std::string_view bytes) {
+    PictureHeaderSize size = ReadPngHeader(bytes);
+    if (size.width == 0) size = ReadBmpHeader(bytes);
+    if (size.width == 0) size = ReadJpegHeader(bytes);
+    if (size.width == 0 || size.height == 0 || size.width > kMaxPictureSide || size.height > kMaxPictureSide) return {};
+    return size;
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
     SetSymbolData(build, static_cast<FvPdf417&>(*build.object).Data);
 }
 
+// The picture's header gives the size in pixels when the object has none
+// yet; a picture of another format keeps zeros.
 void SetPictureImage(ObjectBuild& build, std::string_view text, ObjectContext& context) {
     build.collected += text;
     const std::string bytes = CBase64Decoder().Decode(build.collected);
@@ -96,6 +159,11 @@
     picture.DataSize = static_cast<std::uint32_t>(bytes.size());
     picture.FileName = path;
     picture.SetTempFileList(context.temp_files);
+    if (picture.BitmapWidth == 0 && picture.BitmapHeight == 0) {
+        const PictureHeaderSize size = ReadPictureHeader(bytes);
+        picture.BitmapWidth = size.width;
+        picture.BitmapHeight = size.height;
+    }
 }
 
 }  // namespace fv
